The pilo tests always list the samples in the data file so that each group's members stand next to each other. Data order and dendrogram order therefore coincide, and a separation that confused the two would still pass. Please cover a data file whose samples are interleaved. With a cut that makes three groups, each sample should keep its own group in Dados.gru, in data order, and the summary pages should describe the right members. With cuts below and above every level, the group file should still list the samples in data order.

WriteClassification always writes the names S1 to S6 in that order, followed by their rows in the same order. The rows "0 0 5", "1 2 5" and "2 1 5" belong together, then "10 10 5" and "10 12 5", and "30 30 5" stands alone. The ordinary cut gives the group numbers 1 1 1 2 2 3, so the members of each group are consecutive records of Dados.gru. The data file is already sorted the way a dendrogram would sort it.

That matters because pilo works with two orders of the same samples. The hierarchy has an order from left to right, while the group file is expected in data order, as the comment beside that check says. When the two orders coincide, code that uses one index where it needs the other gives exactly the same output. The comment states the rule, but the data cannot show whether the rule is kept.

A concrete input makes the gap plain. Suppose pilo walked the dendrogram and wrote each sample as it met it. With the present data it would write S1, S2, S3, S4, S5, S6 with 1 1 1 2 2 3, which is the expected text. If the data file lists S4, S1, S6, S2, S5, S3 instead, a correct group file starts with S4 and then S1. A dendrogram walk keeps the members of a group together, so S5 would follow S4, or the walk would not start with S4 at all. Either way a check on the names fails.

The same confusion can reach the summary pages. If pilo took dendrogram positions as row numbers, a three-member group on the first three positions would collect the rows of S4, S1 and S6 from the interleaved file. Its X values would be 10, 0 and 30, with a mean of 13.333. The true group S1, S2, S3 has X values 0, 1 and 2, so the mean is 1.000 and the deviation is 1.0000. With the sorted file, both ways of reading give 1.000.

I let WriteClassification take the order of the samples as a last argument that defaults to the present order. The names and the rows are then both written by walking that order, so a sample always keeps its own coordinates. The calls that omit the argument still produce the same Dados.dat. The other way would be a second literal data file inside a new test, as one of the refusal cases probably does, but then the names and rows would have to be kept in step by hand.

The interleaved order is S4 S1 S6 S2 S5 S3. No two neighbours in it belong to the same group at the ordinary cut, so no left-to-right arrangement of the dendrogram can equal it. A milder shuffle, such as swapping S2 and S3, might happen to match the dendrogram that fenola builds. This one cannot match whenever a group with more than one member is joined.

What I should not assume is how the groups are numbered. The numbers probably follow the dendrogram from left to right, and which branch fenola puts first may depend on the order of the data. The partition itself does not depend on it, because the distances between the samples are the same. So the checks require that S1, S2 and S3 share a number, that S4 and S5 share another, and that the numbers of S1, S4 and S6 together are exactly 1, 2 and 3. A std::set holds that last condition without fixing which group is which.

The group file is read back by a helper that checks the name in the first four columns against the given order and returns the numbers indexed by sample. This separates the two questions: the names pin the data order, and the numbers pin the membership. If the record count is wrong, the helper reports it and returns zeros, so the test does not index past the end. The helper is not void, so it has to use EXPECT_EQ and an early return, because gtest's fatal assertions only compile in void functions.

The pages are found through the numbers that the group file gave, which also ties the listing to that file. For the group of S1 I check the summary rows of X, Y and Z and the correlation row of Y, which is 0.500 because the products of the deviations sum to 1 and are divided by 2. For S4 and S5 the Y values 10 and 12 give a mean of 11.000 and a deviation of 1.4142. S6 has only one sample, so it must have no page.

One detail needs care here. The page of three samples may be the last in the listing when the numbering changes. I therefore require only that its Y row of the matrix exists before I index it, rather than assuming that another page follows. The other page is also bounded by the rows that I actually read. A missing title makes Find return the size of the listing, so the same assertion stops the test cleanly.

The cuts outside the range of levels need the same treatment, since the program prints no group page above every level yet still writes the group file. At 500.000000 every sample is in group 1, so the whole text is known: S4 first, S3 last, and 1 on each record. At 0.100000 each sample stands apart, and I check that the numbers are exactly 1 to 6 in some arrangement, again with the names in data order.

The exact checks on the sorted data stay as they are, because they pin the numbering and the page layout, which the interleaved cases deliberately leave free. I have not run the new cases. They rest on the distances between the samples and on the page format that the existing checks already fix. The opening comment lists what the cases cover, so it should mention samples out of dendrogram order as well.

@@ -3,13 +3,14 @@
  * pilo's listing pilo.prn and its group file Dados.gru. WriteClassification writes Dados.dat and
  * fenola.par. FenolaMain must succeed first, because PiloMain reads the hierarchy file sepop.inp
  * that fenola leaves, and says so when it is missing. pilo.par holds only the cut coefficient. The
- * cases cover ordinary cuts, cuts below or above every level, bad or missing cuts, hierarchies
- * that do not match the data, counts too large for the files, and the built program run in its own
- * folder.
+ * cases cover ordinary cuts, cuts below or above every level, samples listed out of dendrogram
+ * order, bad or missing cuts, hierarchies that do not match the data, counts too large for the
+ * files, and the built program run in its own folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,16 @@
 // differences over 9) single link: S2-S3 at 2/9, S4-S5 at 4/9, S1-(S2 S3) at 5/9, then 145/9
 // and 724/9. A cut at 10 makes the groups {S1 S2 S3}, {S4 S5}, {S6}.
 void WriteClassification(const TempFolder& folder, const std::string& codes = "1 4 1",
-                         const std::string& coefficients = "") {
-    // Six names, then six rows of three values. Tracing S2 (1 2 5) against S3 (2 1 5): the squared
-    // differences are 1 + 1 + 0 = 2, and 2 / 9 gives the first level, 2/9.
-    folder.Write("Dados.dat", {"S1", "S2", "S3", "S4", "S5", "S6", "0 0 5", "1 2 5", "2 1 5", "10 10 5", "10 12 5",
-                               "30 30 5"});
+                         const std::string& coefficients = "",
+                         const std::vector<std::size_t>& order = {0, 1, 2, 3, 4, 5}) {
+    // Six names, then six rows of three values, both in the given order (0 is S1). Tracing
+    // S2 (1 2 5) against S3 (2 1 5): the squared differences are 1 + 1 + 0 = 2, and 2 / 9 gives
+    // the first level, 2/9.
+    const std::vector<std::string> rows{"0 0 5", "1 2 5", "2 1 5", "10 10 5", "10 12 5", "30 30 5"};
+    std::vector<std::string> data;
+    for (const std::size_t sample : order) data.push_back("S" + std::to_string(sample + 1));
+    for (const std::size_t sample : order) data.push_back(rows[sample]);
+    folder.Write("Dados.dat", data);
     // The first record is the sample count and the variable count, as the refusal messages for
     // huge counts show. A first code of 0 instead of 1 gives the variable (R mode) classification
     // that pilo refuses.
@@ -52,6 +58,24 @@
 
 // The caller pads the name to four characters; the figures follow straight after it.
 std::string Summary(const std::string& name, const std::string& figures) { return std::string(21, ' ') + name + figures; }
+
+// S4 S1 S6 S2 S5 S3: no two neighbours share a group at a cut of 10, so the data order cannot be
+// the dendrogram's.
+const std::vector<std::size_t> kMixedOrder{3, 0, 5, 1, 4, 2};
+
+// The group numbers in Dados.gru, indexed by sample (0 is S1). Checks on the way that the records
+// name the samples in the given data order.
+std::vector<int> GroupNumbers(const TempFolder& folder, const std::vector<std::size_t>& order) {
+    const std::vector<std::string> records = folder.Lines("Dados.gru");
+    std::vector<int> numbers(order.size(), 0);
+    EXPECT_EQ(records.size(), order.size());
+    if (records.size() != order.size()) return numbers;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(Pad(records[i], 4), Pad("S" + std::to_string(order[i] + 1), 4));
+        numbers[order[i]] = std::atoi(Pad(records[i], 7).substr(4).c_str());
+    }
+    return numbers;
+}
 
 TEST(PiloRun, GroupsWithTheirSummariesCorrelationsAndGroupFile) {
     TempFolder folder;
@@ -116,6 +140,35 @@
     EXPECT_EQ(folder.Read("Dados.gru"), "S1    1\r\nS2    1\r\nS3    1\r\nS4    2\r\nS5    2\r\nS6    3\r\n");
 }
 
+TEST(PiloRun, SamplesOutOfDendrogramOrderKeepTheirOwnGroups) {
+    TempFolder folder;
+    WriteClassification(folder, "1 4 1", "", kMixedOrder);
+    ASSERT_EQ(FenolaMain(folder.str()), 0);
+    folder.Write("pilo.par", {"10.000000"});
+    ASSERT_EQ(PiloMain(folder.str()), 0);
+    // The same three groups as in the sorted data; which one comes first is left open.
+    const std::vector<int> groups = GroupNumbers(folder, kMixedOrder);
+    EXPECT_EQ(groups[1], groups[0]);
+    EXPECT_EQ(groups[2], groups[0]);
+    EXPECT_EQ(groups[4], groups[3]);
+    EXPECT_EQ((std::set<int>{groups[0], groups[3], groups[5]}), (std::set<int>{1, 2, 3}));
+
+    // The pages describe the members themselves, not the rows at their dendrogram positions.
+    const std::vector<std::string> lines = folder.Lines("pilo.prn");
+    const std::string title = '1' + std::string(47, ' ') + "Grupo  ";
+    const std::size_t three = Find(lines, title + std::to_string(groups[0]));
+    ASSERT_LT(three + 25, lines.size());
+    EXPECT_EQ(lines[three + 9], Summary("X   ", "       1.000            1.0000       0.000       2.000"));
+    EXPECT_EQ(lines[three + 10], Summary("Y   ", "       1.000            1.0000       0.000       2.000"));
+    EXPECT_EQ(lines[three + 11], Summary("Z   ", "       5.000            0.0000       5.000       5.000"));
+    EXPECT_EQ(lines[three + 25], " Y    |   0.500   1.000");
+    const std::size_t two = Find(lines, title + std::to_string(groups[3]));
+    ASSERT_LT(two + 10, lines.size());
+    EXPECT_EQ(lines[two + 10], Summary("Y   ", "      11.000            1.4142      10.000      12.000"));
+    // S6 is alone in its group: no page.
+    EXPECT_FALSE(Contains(lines, title + std::to_string(groups[5])));
+}
+
 TEST(PiloRun, CutsWithNoGroupsStillWriteTheGroupFile) {
     TempFolder folder;
     WriteClassification(folder);
@@ -133,6 +186,15 @@
     EXPECT_EQ(lines[lines.size() - 2], "COEFICIENTE DE CORTE MUITO BAIXO");
     EXPECT_FALSE(Contains(lines, '1' + std::string(47, ' ') + "Grupo  1"));
     EXPECT_EQ(folder.Read("Dados.gru"), "S1    1\r\nS2    1\r\nS3    1\r\nS4    1\r\nS5    1\r\nS6    1\r\n");
+    // The same two cuts over interleaved samples: the file keeps the data order.
+    WriteClassification(folder, "1 4 1", "", kMixedOrder);
+    ASSERT_EQ(FenolaMain(folder.str()), 0);
+    ASSERT_EQ(PiloMain(folder.str()), 0);
+    EXPECT_EQ(folder.Read("Dados.gru"), "S4    1\r\nS1    1\r\nS6    1\r\nS2    1\r\nS5    1\r\nS3    1\r\n");
+    folder.Write("pilo.par", {"0.100000"});
+    ASSERT_EQ(PiloMain(folder.str()), 0);
+    const std::vector<int> apart = GroupNumbers(folder, kMixedOrder);
+    EXPECT_EQ(std::set<int>(apart.begin(), apart.end()), (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PiloRun, UnreadableCutStopsWithoutGroupFile) {
